A failure carries only the address of its call site, such as 0012:ABCD. Nobody can turn that back into a place in the source, so a reported address does not help in finding the operation that failed. When the environment variable BBS_FAILURE_SITES is set and not empty, each failure raised through the raise functions should also name its source position on standard error. Without it, nothing should change.

The three raise functions receive a `CallSite`, which holds the file, line, column and function of the caller. They keep only the string from `callSiteAddress(site)`, and once the `Failure` is thrown the site itself is gone. The address is a short code computed from the position, so it can tell two sites apart but cannot be read backwards. Someone holding an address would have to compute addresses for candidate call sites until one matched. The moment of the throw is the last point where the address and the position are both at hand.

I could put the position into the `Failure`, but neither existing text field suits it. `file` is the file that the failure concerns, and `explanation` replaces the message in a command-line run, so filling either would alter what users read. A new field would need a change to the struct's declaration and to the code that prints the report. Writing the line inside `callSiteAddress` would give a plain computation a side effect, and tests call that function directly. A small helper in front of the three throws, `raisedAddress`, avoids both problems: it returns the same address and writes the line only when asked.

Take `raiseFileFailure` with `FailureCode::FileNotFound`, called from line 40, column 5 of `/src/a.cc` in `int main()`, and suppose the address of that site is 0012:ABCD. Today the thrown `Failure` holds the code, 0012:ABCD and the file, and nothing else happens. With `BBS_FAILURE_SITES=1` the same `Failure` is thrown, and standard error first gets `0012:ABCD is /src/a.cc:40:5 in int main() (File not found)`. The exact spelling of the function depends on the compiler. With the variable unset or empty, only the `Failure` is produced, as now.

I print the path as `file_name()` gives it, because the folder helps to locate the source and this line takes no part in the address. A site outside any function can have an empty function name, so the word "in" is left out in that case. The line and column are cast to `unsigned` to match `%u`. I read the variable at each raise, since failures end the program and the cost does not matter. One failure in the program's ending code is built directly from `callSiteAddress` instead of being raised, so it gets no line, which matches the promise about raised failures. Some Windows compilers warn about `std::getenv`, so the warning settings of such a build still have to be checked.

A test should set the variable, raise a failure from a known site, and check that standard error holds the address from the caught `Failure` together with the site's line and column. It should also check that an unset variable and an empty one leave standard error untouched, and that the caught address equals `callSiteAddress` of the same site in all three settings. The option belongs in the comment at the top, because a person with an address in hand has to learn the variable's name somewhere.

@@ -3,10 +3,15 @@
  * where given, a file and an explanation. The address is worked out at the throw from the caller's
  * position, while the message is looked up separately by number. The raise functions differ only
  * in how many of the trailing fields they fill; the others stay empty.
+ *
+ * An address cannot be turned back into a position. To find the source behind one, run the program
+ * with the environment variable BBS_FAILURE_SITES set to anything but the empty string: each raise
+ * then also writes its address and position to standard error.
  */
 #include "console/base/failure.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace bbs {
@@ -58,17 +63,38 @@
   return text;
 }
 
+namespace {
+
+// The address for a failure about to be thrown.  This is the last moment at
+// which the address and the position behind it are both known, so the line
+// that BBS_FAILURE_SITES asks for is written here.
+std::string raisedAddress(FailureCode code, const CallSite& site) {
+  std::string address = callSiteAddress(site);
+  const char* wanted = std::getenv("BBS_FAILURE_SITES");
+  if (wanted != nullptr && *wanted != '\0') {
+    // A site outside any function has an empty function name.
+    const char* function = site.function_name();
+    std::fprintf(stderr, "%s is %s:%u:%u%s%s (%s)\n", address.c_str(), site.file_name(),
+                 static_cast<unsigned>(site.line()), static_cast<unsigned>(site.column()),
+                 *function != '\0' ? " in " : "", function,
+                 failureMessage(static_cast<int>(code)));
+  }
+  return address;
+}
+
+}  // namespace
+
 void raiseFailure(FailureCode code, const CallSite& site) {
-  throw Failure{code, callSiteAddress(site)};
+  throw Failure{code, raisedAddress(code, site)};
 }
 
 void raiseFileFailure(FailureCode code, const std::string& file, const CallSite& site) {
-  throw Failure{code, callSiteAddress(site), file};
+  throw Failure{code, raisedAddress(code, site), file};
 }
 
 void raiseExplainedFailure(FailureCode code, const std::string& file,
                            const std::string& explanation, const CallSite& site) {
-  throw Failure{code, callSiteAddress(site), file, explanation};
+  throw Failure{code, raisedAddress(code, site), file, explanation};
 }
 
 }  // namespace bbs
